The SNMPv3 source test never sends a trap signed with the wrong key, or one asking for more security than its user has keys for. A listener that ignored either would still pass. The test also knows only one v3 user, so it does not show that two v3 sources keep their users and events apart. Cover those refusals and their drop counts, and add a second v3 source with a user of its own. Show that each source refuses the other's user, and that each accepted trap reaches only its own source's sink.

The test's purpose is to show that a v3 source takes v3 traps from its own user at its level. The lines that build the sender's options have two levels: `no_auth`, and `auth`, which always signs with `kAuthKey`. So every authenticated trap in the test carries the correct key. Nothing checks that the listener verifies the digest, which is what the authentication level is for.

Suppose a listener matched the user name and the auth flag but skipped the digest comparison. Under the present lines it would still store `stored-v3-own-user`, and no refused trap would reveal the fault. The same holds above the user's level. The configured user has an auth key and no privacy key, but no trap asks for authPriv, so the refusal for that case is never exercised.

The second gap is isolation between sources. `bare3` has no user, so a trap from 127.0.0.2 as `edgeuser` is refused with `dropped_unknown_user`. That covers a source with no users at all. It does not cover two sources that each have a user, where a listener could pool the users and accept any of them from either address. The single file sink also takes its inputs from both `edge3` and `bare3`, so a trap found there does not say which source it was attributed to.

I add a third source, `far3`, on 127.0.0.3, with its own user name and key and a file sink that takes only its events. I use the same credential form as `edge3`, with sha256 authentication and no privacy key, because the test already relies on it. I leave the community out, since a v3 source does not need one. The existing sink keeps its inputs, so what is checked there today remains checked.

The alternative is to give `far3` the same user name as `edge3` with a different key. That is an interesting configuration, but the expected result depends on how the agent treats one name configured twice, and I would have to check that first. Distinct names give a clear expectation: each source knows one user, and the other name is unknown to it. The neighbour's key is still covered by signing an `edgeuser` trap from 127.0.0.1 with `kFarKey`.

For the counter names I follow the existing scheme. The decoder's failure reasons include `wrong_digest` and `unsupported_level`, and the reasons the test already expects are those same names with `dropped_` in front. `wrong_digest` means that authentication failed, and `unsupported_level` means that a message asks for more security than the user has keys for. I therefore expect `dropped_wrong_digest` and `dropped_unsupported_level`. The authPriv trap is signed with the correct auth key, so it gives the listener no reason other than the level to refuse it.

Here is one input followed through both forms. A trap from 127.0.0.1 as `edgeuser`, signed with `edge-auth-key-9-old`, is not sent at all today, so a listener that accepted it would pass. In the new table it is `refused-v3-old-key` and adds one to the expected `dropped_wrong_digest`. The trap signed with `kFarKey` adds another, so the drop report has to show exactly 2. If the listener skipped the digest, the count would be 0, and the text `refused-v3-old-key` would turn up in `out`. Both checks would fail.

A second input is a trap from 127.0.0.3 as `faruser`, signed with `kFarKey`. The present configuration names neither that address nor that user, so there is nothing that could accept it. With `far3` in place it must be stored in `far` and must not appear in `out`. Sent from 127.0.0.1, the same user and key must instead count as `dropped_unknown_user`, because `edge3` does not name that user. `edgeuser` with its correct key is refused in the same way when it comes from 127.0.0.3.

The table needs a way to say where an accepted trap belongs. Its `count` column holds either a drop reason or the word "stored", and that word is only compared to keep the row out of `want`. I let the column name the sink directory instead. A value that starts with `dropped_` goes into `want`, and anything else goes into `stored_in` under the trap's text. This needs no extra field, and the existing rows with a drop reason keep their meaning. The comment on the member has to change with it.

The wait before SIGTERM must cover both accepted traps, since they land in different files, so it goes through `stored_in` and waits for each one in its own sink. It keeps the existing limit of 15 seconds per trap. The lambda uses the map entry's `first` and `second` rather than structured bindings, because some compilers reject capturing structured bindings in a lambda. The accepted traps are sent last, so they also show that the refusals before them do not stop either source from taking a good trap.

After the agent has stopped, I read both sinks and apply the `refused-` check to each of them, so a refused trap cannot go unnoticed in the new file. For each accepted text, its presence in a sink must match whether that sink is the one named in the table. This checks for delivery to the right place and for leakage in a single comparison. The checks on the drop counters stay as they are, and so do the two that expect no wrong-community or malformed drops. The new refusals should not touch those two, because the v3 datagrams are well formed and the one v2c trap goes to a v3 source.

Two things rest on the environment. The authPriv trap needs a net-snmp build with AES, and the test already needs one with SHA-256, so AES is probably present wherever it runs. Sending from 127.0.0.3 relies on the whole loopback range being local, just as the existing use of 127.0.0.2 does. Both users send with the same engine ID, which should be harmless because the traps are sent one after another from one machine, so the engine time probably never goes backwards.

@@ -1,8 +1,10 @@
 // SNMPv3 trap sources through the binary, with net-snmp's own tools: a v3
-// source takes v3 traps from its own user at its level, and no v1 or v2c
-// trap even with the community it names; a v3 source naming no v3 user
+// source takes v3 traps from its own user at its level and signed with that
+// user's key, and no v1 or v2c trap even with the community it names; the
+// user of another v3 source is unknown to it; a v3 source naming no v3 user
 // takes no trap at all and is warned of at the start. Every refusal is
-// counted in the drop report, nothing refused is stored.
+// counted in the drop report, nothing refused is stored, and what is taken
+// reaches the sink of its own source only.
 
 #include "cli/agent_process.hpp"
 #include "cli/snmp_trap_checks.hpp"
@@ -38,9 +40,12 @@
 const std::string kCommunity = "v3-s0urce-community";
 const std::string kUser = "edgeuser";
 const std::string kAuthKey = "edge-auth-key-9";
+const std::string kFarUser = "faruser";
+const std::string kFarKey = "far-auth-key-27";
 
 // edge3 (127.0.0.1) is v3 with a user and, needlessly, a community; bare3
-// (127.0.0.2) is v3 with no credentials; both only take traps.
+// (127.0.0.2) is v3 with no credentials; far3 (127.0.0.3) is v3 with another
+// user and key, and has a sink of its own; all three only take traps.
 TEST(SnmpV3Sources, TakeOnlyV3TrapsFromTheirOwnUser) {
   if (!have_tool("/usr/bin/snmptrap")) GTEST_SKIP() << "net-snmp tools missing";
   TempDir dir("qf-snmp-v3-sources");
@@ -58,7 +63,18 @@
     version: v3
     poll_enabled: false
     includes: [{target: 127.0.0.2}]
+  far3:
+    type: snmp
+    version: v3
+    poll_enabled: false
+    includes: [{target: 127.0.0.3}]
+    credentials: {v3: {username: )" + kFarUser + ", auth: {protocol: sha256, key: " + kFarKey + R"(}}}
 sinks:
+  far:
+    type: file
+    inputs: ["far3"]
+    path: ./far
+    max_size_mb: 200
   out:
     type: file
     inputs: ["edge3", "bare3"]
@@ -80,7 +96,13 @@
     return o;
   };
   const std::vector<std::string> no_auth{"-l", "noAuthNoPriv"};
-  const std::vector<std::string> auth{"-l", "authNoPriv", "-a", "SHA-256", "-A", kAuthKey};
+  auto auth_with = [](const std::string& key) {
+    return std::vector<std::string>{"-l", "authNoPriv", "-a", "SHA-256", "-A", key};
+  };
+  const std::vector<std::string> auth = auth_with(kAuthKey);
+  // Signed with the right key, but encrypted: edgeuser has no privacy key.
+  const std::vector<std::string> auth_priv{"-l", "authPriv", "-a", "SHA-256",        "-A", kAuthKey,
+                                           "-x", "AES",      "-X", "edge-priv-key-9"};
   auto v2c = [](const std::string& from, const std::string& community) {
     return std::vector<std::string>{"--clientaddr=" + from, "-v", "2c", "-c", community};
   };
@@ -88,7 +110,7 @@
   struct Case {
     std::string text;  // the trap's own text; "stored-" ones are taken
     std::vector<std::string> options;
-    std::string count;  // the drop reason, or "stored"
+    std::string count;  // the drop reason ("dropped_..."), or the directory of the one sink that stores it
     bool v1 = false;
   };
   const std::vector<Case> cases{
@@ -100,9 +122,21 @@
       {"refused-bare-v2c", v2c("127.0.0.2", "public"), "dropped_not_v3"},
       {"refused-bare-v3-noauth", v3("127.0.0.2", no_auth, "anyuser"), "dropped_unknown_user"},
       {"refused-bare-v3-edge-user", v3("127.0.0.2", auth), "dropped_unknown_user"},
-      {"stored-v3-own-user", v3("127.0.0.1", auth), "stored"},
+      // The right user with a key that is not (or no longer) its own.
+      {"refused-v3-old-key", v3("127.0.0.1", auth_with(kAuthKey + "-old")), "dropped_wrong_digest"},
+      {"refused-v3-far-key", v3("127.0.0.1", auth_with(kFarKey)), "dropped_wrong_digest"},
+      {"refused-v3-above-level", v3("127.0.0.1", auth_priv), "dropped_unsupported_level"},
+      // Each source's user, correctly signed, from the other's address.
+      {"refused-v3-far-user", v3("127.0.0.1", auth_with(kFarKey), kFarUser), "dropped_unknown_user"},
+      {"refused-far-edge-user", v3("127.0.0.3", auth), "dropped_unknown_user"},
+      {"refused-far-below-level", v3("127.0.0.3", no_auth, kFarUser), "dropped_level_below_user"},
+      {"refused-far-v2c", v2c("127.0.0.3", kCommunity), "dropped_not_v3"},
+      // Last, so that they also show the refusals did not stop the sources.
+      {"stored-v3-own-user", v3("127.0.0.1", auth), "out"},
+      {"stored-far-own-user", v3("127.0.0.3", auth_with(kFarKey), kFarUser), "far"},
   };
   std::map<std::string, uint64_t> want;
+  std::map<std::string, std::string> stored_in;  // a taken trap's text -> its sink's directory
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::string> fields = trap_fields(c.text);
@@ -112,15 +146,27 @@
     }
     const auto r = run_snmp_tool("snmptrap", c.options, port, fields);
     EXPECT_EQ(r.status, 0) << r.err;
-    if (c.count != "stored") ++want[c.count];
+    if (c.count.starts_with("dropped_")) {
+      ++want[c.count];
+    } else {
+      stored_in[c.text] = c.count;
+    }
   }
-  EXPECT_TRUE(wait_for([&] { return sink_text(dir / "out").find("stored-v3-own-user") != std::string::npos; }, 15s))
-      << out();
+  for (const auto& taken : stored_in) {
+    EXPECT_TRUE(wait_for([&] { return sink_text(dir / taken.second).find(taken.first) != std::string::npos; }, 15s))
+        << taken.first << "\n" << out();
+  }
   agent.signal(SIGTERM);
   ASSERT_EQ(agent.wait(), 0) << out();
 
-  const std::string stored = sink_text(dir / "out");
-  EXPECT_EQ(stored.find("refused-"), std::string::npos) << stored;
+  for (const char* sink : {"out", "far"}) {
+    SCOPED_TRACE(sink);
+    const std::string stored = sink_text(dir / sink);
+    EXPECT_EQ(stored.find("refused-"), std::string::npos) << stored;
+    // In the sink of its own source, and in no other.
+    for (const auto& [text, where] : stored_in)
+      EXPECT_EQ(stored.find(text) != std::string::npos, where == sink) << text << "\n" << stored;
+  }
   auto n = snmp_dropped(read_file(log));
   for (const auto& [count, times] : want) EXPECT_EQ(n[count], times) << count << "\n" << out();
   EXPECT_EQ(n.count("dropped_wrong_community"), 0u) << out();
